The default-theme tests that ask for a theme twice cannot trust the path they read after the second call. The path from the first call is still in place, so a load that reports no path looks as if it had reported the right one, and a correct fallback looks as if it had chosen a file. Several of these tests also leave the path or the stored setting unchecked, and the blue-panel test would accept a second, different panel file. Each load should be judged by its own result alone, and repeated loads should be covered properly.

The fixture helper LoadFor is the way these tests reach CMenuStyleUtil::LoadDefault. That call has two results besides its HRESULT: the project in m_theme and the path in m_path. LoadFor releases m_theme before it calls, and its comment gives the reason: several tests call it twice on the same fixture. It does nothing of the kind for m_path, which receives the text "unchanged" once, when the fixture is constructed.

So the path check is only sound for the first call in a test. LoadDefault's contract says that the path argument receives the file that was used, and that it is left as it was when nothing loads. After a first successful load, "as it was" means the path of the first theme. From then on m_path no longer shows whether the later call wrote it.

This goes wrong in two directions. Take a folder with M.dmsd, loaded once through the folder search and once more through the setting that the first call wrote back. If the second call loads M.dmsd but forgets to fill the path, m_path still ends in M.dmsd from the first call, and a comparison with that path passes. With the sentinel put back before the call, m_path reads "unchanged" and the same comparison fails, which is the right answer.

The other direction is a false alarm. Take a folder that holds just Only.dmsd, load it, delete the file and load again. The second call has to produce the fallback and leave the path alone. Under the present helper m_path then holds the full path of Only.dmsd, although LoadDefault behaves correctly, so a comparison with "unchanged" fails. With the reset, m_path is "unchanged" after the second call and the comparison holds.

The fix belongs in LoadFor, next to the release of m_theme, because both lines serve the same purpose: the call starts from known out-parameters. I could assign m_path in each test between its two calls instead, but that is easy to forget, and forgetting it produces exactly the silent pass I want to remove. Making m_path a local of LoadFor would mean changing every test that reads the member.

The sentinel text is then needed in the helper and in the tests that compare with it. I give it one name, kUntouchedPath, and use that name where tests now spell out the literal. The initialiser on the member becomes redundant, since LoadFor sets the value before each call, so I drop it and let the comment on m_path say what the member holds after a call.

With that in place, the tests that already load twice can check more. The HD preference test only compares project names. It loads for an AVCHD project and then for a DVD project from the same folder, and it never looks at m_path or at a setting. I add the path after each load, and I check that the first load stores HD_Z.dmsd under DSConfig_DefaultThemeHD and leaves DSConfig_DefaultTheme16x9 empty. After the second load the 16x9 setting names A.dmsd and the HD setting still names HD_Z.dmsd.

Those values follow from how LoadDefault documents its choice of setting: the high-definition one for an HD project, otherwise 4:3 or 16:9 according to b4x3. The DVD load passes false for b4x3, so it reads and writes the 16x9 setting, which the AVCHD load has not touched. The theme stored for HD therefore cannot influence the DVD load, and the order of the two loads is safe.

The blue-panel test has a related weakness. It remembers the panel file of the first fallback, sets its modification time 48 hours back, loads again and checks the time of that same file. If the second fallback wrote a new panel under another name, the first file would keep its old time and the test would pass. I compare the background path of the second fallback's menu with the first one as well, since only the two checks together establish reuse.

The same test calls front() on the menu list of the first result without knowing that the list has an entry. If the first load returned a project without menus, that would be undefined behaviour rather than a readable failure. Asserting IsFallback before the menu is read closes this, and it also makes sure that the file whose time gets changed really belongs to a fallback theme.

The hostile-files test makes its first load among files that cannot be loaded, and then only asks whether the result is the fallback. I add that the path is untouched and that the 4x3 setting is still empty, because a search that recorded one of the bad files before giving up would otherwise go unnoticed. After f_good.dmsd exists, the test should also see its name on the loaded project and its path in the setting.

Three new cases then pin down repeated loads. The first is the M.dmsd case above, with A.dmsd added between the calls: A.dmsd sorts earlier, yet the theme written back must win, with its path reported anew. The second is the Only.dmsd case. There I do not assert what the 4x3 setting holds after the fallback, because the contract only speaks of writing back a theme that loads and says nothing about clearing a stale entry.

The third case alternates the aspects: 4x3, then 16x9, then 4x3 again, with one theme in each folder. Each load must report the path of its own aspect. The third load is the interesting one, because it goes through the setting while the fixture has just seen the other aspect's theme. At the end both settings must name their own files, which shows that the loads in between did not overwrite each other.

None of this needs anything new from the theme code. The new expectations rest on what LoadDefault and the panel function promise in their declarations, and on helpers the tests already use, such as WriteTheme, Setting and NameOfProject. The existing comparisons keep their meaning: the sentinel is the same text, and a test that loads once sees the same m_path as today.

@@ -52,15 +52,20 @@
     std::ofstream(WideToUtf8(path)) << text;
 }
 
+// Sentinel text that the path argument of LoadDefault holds before each call. Tests that expect no
+// theme file to be chosen check that m_path still holds it afterwards.
+const wchar_t kUntouchedPath[] = L"unchanged";
+
 class LoadDefault : public ThemeTest
 {
 protected:
     // Asks for the default theme of a project of that kind.
     HRESULT LoadFor(bool b4x3, IDSProjectData* current = nullptr)
     {
-        // Drops any theme from an earlier call so the out-parameter starts null; several tests
-        // call LoadFor twice on the same fixture.
+        // Drops the theme and the path of an earlier call, so that both out-parameters show what
+        // this call did; several tests call LoadFor more than once on the same fixture.
         m_theme.Release();
+        m_path = kUntouchedPath;
         return CMenuStyleUtil::LoadDefault(b4x3, &m_theme, m_path, current);
     }
 
@@ -76,9 +81,8 @@
     }
 
     CComPtr<IDSProjectData> m_theme;
-    // Sentinel text: tests that expect no theme file to be chosen check that LoadDefault left this
-    // path as it was.
-    CComBSTR m_path = L"unchanged";
+    // The path reported by the latest LoadFor; kUntouchedPath when that call reported none.
+    CComBSTR m_path;
 };
 
 // A setting that names a loadable theme wins, even though A.dmsd is also in the folder; its full
@@ -136,14 +140,22 @@
 TEST_F(LoadDefault, HDProjectPrefersHDThemesAndAStandardProjectTakesAnyTheme)
 {
     std::wstring folder = ThemeFolder(false);
-    WriteTheme(folder, L"A.dmsd");
-    WriteTheme(folder, L"HD_Z.dmsd");
+    std::wstring any = WriteTheme(folder, L"A.dmsd");
+    std::wstring hd = WriteTheme(folder, L"HD_Z.dmsd");
     ASSERT_EQ(S_OK, m_project->put_DiscFormat(DiscFormat_AVCHD));
     ASSERT_EQ(S_OK, LoadFor(false, m_project));
     EXPECT_EQ(NameOfProject(m_theme), L"HD_Z.dmsd");
+    EXPECT_EQ(m_path.Str(), hd);
+    EXPECT_EQ(Setting(DSConfig_DefaultThemeHD), hd);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme16x9), L"");
     ASSERT_EQ(S_OK, m_project->put_DiscFormat(DiscFormat_DVD));
     ASSERT_EQ(S_OK, LoadFor(false, m_project));
     EXPECT_EQ(NameOfProject(m_theme), L"A.dmsd");
+    EXPECT_EQ(m_path.Str(), any);
+    // The DVD project stores its choice under the 16x9 setting and leaves the HD one as the AVCHD
+    // project wrote it.
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme16x9), any);
+    EXPECT_EQ(Setting(DSConfig_DefaultThemeHD), hd);
 }
 
 TEST_F(LoadDefault, HDThemesThatDoNotLoadGiveTheFallbackWithoutASecondSearch)
@@ -157,7 +169,7 @@
     // A loadable non-HD theme is present, yet the fallback is expected: a failed HD candidate does
     // not start a second search among the other themes, and nothing is written back.
     EXPECT_TRUE(IsFallback());
-    EXPECT_EQ(m_path.Str(), L"unchanged");
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
     EXPECT_EQ(Setting(DSConfig_DefaultThemeHD), L"");
 }
 
@@ -167,7 +179,7 @@
     ThemeFolder(true);
     ASSERT_EQ(S_OK, LoadFor(true));
     ASSERT_TRUE(IsFallback());
-    EXPECT_EQ(m_path.Str(), L"unchanged");
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
     // The fallback's single menu is checked in detail: one command button holding one thumbnail
     // overlay of 0.4 by 0.4, a layout rectangle inset to ±0.9 across and ±0.8 down, a fixed
     // button-layout value and the expected background file name.
@@ -200,7 +212,11 @@
 {
     ThemeFolder(false);
     ASSERT_EQ(S_OK, LoadFor(false));
-    std::filesystem::path panel(BackgroundOf(GetMenuList(m_theme, kAllTags).front()));
+    // Makes sure that there is a menu to read the background of, and that it is the fallback's.
+    ASSERT_TRUE(IsFallback());
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
+    std::wstring background = BackgroundOf(GetMenuList(m_theme, kAllTags).front());
+    std::filesystem::path panel(background);
     // Marks the file so that a rewrite would show.
     auto marked = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     // The panel's modification time is pushed 48 hours back; if the second fallback rewrote the
@@ -208,6 +224,10 @@
     std::filesystem::last_write_time(panel, marked);
     ASSERT_EQ(S_OK, LoadFor(false));
     ASSERT_TRUE(IsFallback());
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
+    // A panel written under another name would leave the marked file alone, so the second theme
+    // must also name the same file.
+    EXPECT_EQ(BackgroundOf(GetMenuList(m_theme, kAllTags).front()), background);
     EXPECT_EQ(std::filesystem::last_write_time(panel), marked);
 }
 
@@ -226,12 +246,63 @@
     WriteText(folder + L"/e_empty.dmsd", "");
     ASSERT_EQ(S_OK, LoadFor(true));
     // Nothing in the folder loads, so the call must come back with the fallback rather than hang
-    // or fail.
+    // or fail, and none of the bad files may be reported or stored.
     EXPECT_TRUE(IsFallback());
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme4x3), L"");
     // Named to sort after every bad file, so the search must step past all of them to reach it.
     std::wstring good = WriteTheme(folder, L"f_good.dmsd");
     ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(NameOfProject(m_theme), L"f_good.dmsd");
     EXPECT_EQ(m_path.Str(), good);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme4x3), good);
+}
+
+TEST_F(LoadDefault, ThemeWrittenBackStaysTheDefaultWhenAnEarlierNameAppears)
+{
+    std::wstring folder = ThemeFolder(true);
+    std::wstring stored = WriteTheme(folder, L"M.dmsd");
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(m_path.Str(), stored);
+    ASSERT_EQ(Setting(DSConfig_DefaultTheme4x3), stored);
+    // A folder search would now take A first; the setting written by the first call must win.
+    WriteTheme(folder, L"A.dmsd");
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(NameOfProject(m_theme), L"M.dmsd");
+    // The second call has to report the path itself, although it is the same as before.
+    EXPECT_EQ(m_path.Str(), stored);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme4x3), stored);
+}
+
+TEST_F(LoadDefault, FallbackAfterALoadedThemeReportsNoPath)
+{
+    std::wstring only = WriteTheme(ThemeFolder(true), L"Only.dmsd");
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(NameOfProject(m_theme), L"Only.dmsd");
+    EXPECT_EQ(m_path.Str(), only);
+    // Now the setting names a file that is gone, and the folder has no other theme.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(only)));
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_TRUE(IsFallback());
+    EXPECT_EQ(m_path.Str(), kUntouchedPath);
+}
+
+TEST_F(LoadDefault, AlternatingAspectsEachReportTheirOwnTheme)
+{
+    std::wstring narrow = WriteTheme(ThemeFolder(true), L"Narrow.dmsd");
+    std::wstring wide = WriteTheme(ThemeFolder(false), L"Wide.dmsd");
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(NameOfProject(m_theme), L"Narrow.dmsd");
+    EXPECT_EQ(m_path.Str(), narrow);
+    ASSERT_EQ(S_OK, LoadFor(false));
+    EXPECT_EQ(NameOfProject(m_theme), L"Wide.dmsd");
+    EXPECT_EQ(m_path.Str(), wide);
+    // Back to the first aspect, this time through the setting that its first load stored.
+    ASSERT_EQ(S_OK, LoadFor(true));
+    EXPECT_EQ(NameOfProject(m_theme), L"Narrow.dmsd");
+    EXPECT_EQ(m_path.Str(), narrow);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme4x3), narrow);
+    EXPECT_EQ(Setting(DSConfig_DefaultTheme16x9), wide);
 }
 
 class LoadTheme : public ThemeTest
